Some catalogue tests do not establish what their comments claim. The test for a repeated read says that nothing may be appended or replaced, yet it looks at one object name and the stored texture count, so tables that doubled in size, or attachments that were replaced, would pass. The tests for duplicated names and for the reshaped BLIPS texture take a record by position without first checking that it exists. The STATIC folder and retry-after-failure tests also leave a table's size unchecked. These tests should check the actual tables, so that a regression shows as a clear failure.

The weakness is clearest in a_second_read_reads_nothing. Its comment says that a repeated read must neither append to the tables nor replace records, but after the second read_catalog the test checks only that object 0 is still CONE and that texture_count() is still 2. Neither check says how many records the tables hold.

That gap matters because of how object_loader is built. object_count() and texture_count() return integer members of their own, while objects(), textures().records() and attachments() return vectors. The counts probably come from the header, so a loader that skips the header on the second call but runs a section again can leave the count correct and the table wrong.

Take a loader that remembers the header and appends both object records a second time. The object table then has four entries, the first is still CONE, and both counts are still 2. The present two checks pass, although the loader did exactly what the comment forbids. With the sizes checked, the same loader fails, and the message reports 4 objects beside a count of 2.

Replacement is only half covered as well. The changed file renames the first object and adds a texture, but its attachments are the same as before, and the test never looks at them. A loader that read the attachments again in place would go unnoticed. I therefore want the second file to differ in all three tables, both in the first record and in the number of records, and I want the test to check the first record of each table afterwards. The first attachment of small_catalog has callback 3, so giving it callback 7 in the changed file makes a replacement visible.

The name lookups deserve a check too, because they are separate maps beside the tables. A second pass could leave the vectors alone and still insert OTHER or MORE into a map. Asking for the new names and expecting -1 covers that, since find_catalog_name returns -1 for a name it does not hold. The model slots are one more vector of the loader, and outside the track folders there is one slot per object, so their number should stay at 2.

The same confusion of count and table appears in the STATIC test. It asserts texture_count() on the loader and on the texture loader, both 4, and then reads records[2] and records[3]. If the built-in textures were added once too often without the counts following, the table could have five or more records and each of the checks would still pass. If the counts were raised but the records were not added, records[2] would be an index past the end.

That second danger exists in the duplicate-name and BLIPS tests too. Both take element 2 with operator[] and do not check the size first. If the loader dropped the duplicate, which is the very mistake the first of them guards against, objects()[2] would be undefined behaviour: perhaps a crash that takes the rest of the test program with it, perhaps a comparison with leftover memory. An assertion on the size has to come before the access and has to stop the test.

The retry test checks the texture and attachment tables after the good file is read, but not the object table. The object section succeeded in the first attempt, so the second call must leave it alone. A loader that appended the objects again would hold four of them and pass today. Checking all three sizes there, and the name of the second object and of the second texture, also shows that the texture with the bad name now comes from the good file as SKY.

I could write separate ASSERT_EQ lines for each size and count in every test, but that is five lines each time, and it is easy to leave out the one that matters, which is how the present gap arises. One helper, tables_hold, that takes the three expected sizes and compares the two counts with their tables as well keeps each test to a single line. It returns testing::AssertionResult and does not assert inside itself, because an ASSERT in a helper returns only from the helper, and the caller would go on to the bad index. With ASSERT_TRUE around the result, the calling test itself stops.

The counts are signed 32-bit values and the sizes are std::size_t, so I convert the counts before comparing them. A negative count would become a very large value and could not match a small expected size, which is the result I want. The message prints the counts unconverted, so such a value would still be readable. I leave the attachment count out of the helper, because these tests are about the records and the size of the attachment table already answers that.

The existing checks keep their force. The texture count in the STATIC test, the texture count after the second read, and the two sizes in the retry test become part of the helper's comparison with the same expected values. The separate check of the texture loader's own texture_count() stays as it is, since the helper does not cover it.

The expected numbers follow from the descriptions. small_catalog gives two objects, two textures and two attachments; one duplicate each makes three objects and three textures; BLIPS makes three textures; and the built-ins make four. No loader code has to change for this, because the tests only state more completely what a correct read already leaves behind.

@@ -33,6 +33,28 @@
     d.textures = {plain_texture("ROAD"), plain_texture("SKY", 16, 8)};
     d.attachments = {fixtures::make_attachment(3), fixtures::make_attachment(21, 4)};
     return d;
+}
+
+// Tells whether the loader's tables hold these numbers of records. The object and texture counts
+// are members of their own beside the tables, so they are compared too: a table that grew under an
+// unchanged count fails here. Tests assert the result before they take a record by position, since
+// an index past the end of a vector is undefined behaviour and not a failed check.
+testing::AssertionResult tables_hold(const object_loader& loader, std::size_t objects, std::size_t textures,
+                                     std::size_t attachments)
+{
+    const std::size_t objects_held = loader.objects().size();
+    const std::size_t textures_held = loader.textures().records().size();
+    const std::size_t attachments_held = loader.attachments().size();
+    const bool sizes_match =
+        objects_held == objects && textures_held == textures && attachments_held == attachments;
+    const bool counts_match = static_cast<std::size_t>(loader.object_count()) == objects &&
+                              static_cast<std::size_t>(loader.texture_count()) == textures;
+    if (sizes_match && counts_match)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fmt::format("{} objects (count {}), {} textures (count {}) and {} attachments; expected {}, {} and {}",
+                          objects_held, loader.object_count(), textures_held, loader.texture_count(),
+                          attachments_held, objects, textures, attachments);
 }
 
 // Zero selects the second game and the nonzero values select the first; 0x80 shows that more than
@@ -142,25 +164,42 @@
     d.objects.push_back(plain_object("CONE"));
     d.textures.push_back(plain_texture("ROAD"));
     auto loader = fx.load("F", d);
+    ASSERT_TRUE(tables_hold(*loader, 3, 3, 2));
     EXPECT_EQ(loader->find_object_index("CONE"), 0);
     EXPECT_EQ(loader->objects()[2].name, "CONE");
     EXPECT_EQ(loader->textures().find_texture_index("ROAD"), 0);
     EXPECT_EQ(loader->textures().records()[2].name, "ROAD");
 }
 
-// A repeated read must neither append to the tables nor replace records. The file changes between
-// the calls, so a new read would show as the name OTHER or as a third texture.
+// A repeated read must neither append to the tables nor replace records. Between the calls the
+// file changes in the first record and in the length of each table, so a section that is read
+// again shows either as a new first record or as a table of another size.
 TEST(object_catalog, a_second_read_reads_nothing)
 {
     test::loader_fixture fx;
     auto loader = fx.load("F", small_catalog(2));
+    ASSERT_TRUE(tables_hold(*loader, 2, 2, 2));
+
     auto changed = small_catalog(2);
     changed.objects[0].name = "OTHER";
+    changed.objects.push_back(plain_object("EXTRA"));
+    changed.textures[0].name = "PAVING";
     changed.textures.push_back(plain_texture("MORE"));
+    changed.attachments[0] = fixtures::make_attachment(7);
+    changed.attachments.push_back(fixtures::make_attachment(9));
     fx.write("F", changed);
     loader->read_catalog();
+
+    ASSERT_TRUE(tables_hold(*loader, 2, 2, 2));
     EXPECT_EQ(loader->objects()[0].name, "CONE");
-    EXPECT_EQ(loader->texture_count(), 2);
+    EXPECT_EQ(loader->textures().records()[0].name, "ROAD");
+    EXPECT_EQ(loader->attachments()[0].callback(), 3);
+    EXPECT_EQ(loader->models().size(), 2u);
+    // The name maps stand beside the tables and could take in new names on their own.
+    for (const char* name : {"OTHER", "EXTRA"})
+        EXPECT_EQ(loader->find_object_index(name), -1) << name;
+    for (const char* name : {"PAVING", "MORE"})
+        EXPECT_EQ(loader->textures().find_texture_index(name), -1) << name;
 }
 
 // The kind depends on the folder name, the game and the variant together, and a mismatch in one of
@@ -196,7 +235,7 @@
     test::loader_fixture fx;
     auto loader = fx.load("STATIC", small_catalog(2));
     const auto& records = loader->textures().records();
-    ASSERT_EQ(loader->texture_count(), 4);
+    ASSERT_TRUE(tables_hold(*loader, 2, 4, 2));
     ASSERT_EQ(loader->textures().texture_count(), 4);
     EXPECT_EQ(records[2].name, "DUST01");
     EXPECT_EQ(records[2].width, 64);
@@ -220,6 +259,7 @@
     auto d = small_catalog(2);
     d.textures.push_back(plain_texture("BLIPS", 64, 8));
     auto loader = fx.load("SELECT", d, kestine_variant);
+    ASSERT_TRUE(tables_hold(*loader, 2, 3, 2));
     const auto& blips = loader->textures().records()[2];
     EXPECT_EQ(blips.width, 16);
     EXPECT_EQ(blips.height, 16);
@@ -490,10 +530,12 @@
 
     fx.write("F", good);
     // The failed section has to start from an empty table: a record left from the first attempt
-    // would make the count more than 2.
+    // would make the table longer than 2. The object section stood, so its table must not grow
+    // either.
     loader->read_catalog();
-    EXPECT_EQ(loader->textures().records().size(), 2u);
-    EXPECT_EQ(loader->attachments().size(), 2u);
+    ASSERT_TRUE(tables_hold(*loader, 2, 2, 2));
+    EXPECT_EQ(loader->objects()[1].name, "BARREL");
+    EXPECT_EQ(loader->textures().records()[1].name, "SKY");
 }
 
 // The range is tested when it is asked for, so load accepts both objects. Object 0 takes entries 0
